When a level does not begin properly, there is no trace of the cause. Preparing the level without a usable chart returns silently, and a StartGame event that arrives outside the ReadyStart state is dropped without a word. Both should leave a readable message on standard error that gives the cause or the current play state, so that a stuck level can be diagnosed. Level behaviour must stay the same.

Two early returns can leave a level without a proper beginning, and neither says anything. InnitMapNote returns when m_DataEventList is null, when its Data is empty, or when eventList has no notes. These are three different faults: a scene wired without its reader, a chart that was refused or never loaded, and a chart that loaded with nothing in it. From outside they look identical, because one combined condition covers them all. StartPlayGame returns when MainGamePlayState is anything but ReadyStart, so an event that comes too early vanishes just like a duplicate that comes during play.

I want the message at the point of the return, since that is where the cause is still known. For the chart I keep the combined condition and work out the cause inside it, so the set of cases that return is unchanged. JsonReader already records in LastLoadError why it refused the last chart, and that text is more useful than anything I could write here. I use it when Data is empty and fall back to "no chart is loaded" when the string is empty. When a chart is present but has no notes, LastLoadError has nothing to add, so the message simply says that the chart has no notes.

For the ignored event, the state is the whole diagnosis. Printing the number would send the reader to the enum, so a small local function turns each GameState value into its name. It has no default branch, which lets a compiler that checks switches warn if a state is added later; a value outside the enum gives "unknown". I considered reporting every StartGame event, accepted or not, but an accepted one already shows in the level starting to play, so it would only add noise. The engine probably has its own logger, but I don't know its interface, so I write to stderr with std::fprintf, which needs only cstdio.

Take a refused chart with LastLoadError set to "bad note time". At present InnitMapNote returns and prints nothing; with the change it prints "BoxSpawnerController: chart not prepared: bad note time" and returns at the same point. Take a StartGame event while the state is None, which is what FirstInitGame sets. At present it disappears; with the change it prints "BoxSpawnerController: StartGame ignored in state None, expected ReadyStart". The state remains None and m_isSongPlayed is not touched.

Both messages are tied to events rather than frames, so they cannot flood the output during play, although a repeated StartGame event does print once per event. A test should capture stderr and check the three chart causes separately, including an empty Data with and without a recorded reason. It should also send StartGame during Playing and check that m_isSongPlayed keeps its value, and send it in ReadyStart and check that StartPlayGame prints no message of its own.

@@ -9,6 +9,7 @@
 #include "level/BoxSpawnerController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "chart/GenerateAndSortNoteType.h"
@@ -80,8 +81,18 @@
 void BoxSpawnerController::InnitMapNote(const std::any& /*sender*/) {
     if (ParentRoad != nullptr) m_currentRoadPos = ParentRoad->GetPosition();
     MainGameFxState = FxState::None;
-    if (m_DataEventList == nullptr || !m_DataEventList->Data || m_DataEventList->Data->eventList.empty())
-        return;
+    if (m_DataEventList == nullptr || !m_DataEventList->Data || m_DataEventList->Data->eventList.empty()) {
+        // From outside these cases look the same, so the cause is named here.
+        const char* cause = "the chart has no notes";
+        if (m_DataEventList == nullptr) {
+            cause = "no chart reader is set";
+        } else if (!m_DataEventList->Data) {
+            cause = JsonReader::LastLoadError.empty() ? "no chart is loaded"
+                                                      : JsonReader::LastLoadError.c_str();
+        }
+        std::fprintf(stderr, "BoxSpawnerController: chart not prepared: %s\n", cause);
+        return;
+    }
     auto& notes = m_DataEventList->Data->eventList;
     m_RoadSpeed = TovikConfig::RoadSpeed * m_DataEventList->Data->DurationNote;
 
@@ -121,10 +132,28 @@
     }
 }
 
+// For diagnostics only.
+static const char* PlayStateName(State state) {
+    switch (state) {
+        case State::None: return "None";
+        case State::ReadyStart: return "ReadyStart";
+        case State::Playing: return "Playing";
+        case State::IsChangeSoundSpeed: return "IsChangeSoundSpeed";
+        case State::IsAutoPlay: return "IsAutoPlay";
+        case State::GameOver: return "GameOver";
+        case State::GameEnded: return "GameEnded";
+    }
+    return "unknown";
+}
+
 void BoxSpawnerController::StartPlayGame(const std::any& /*sender*/) {
-    // A StartGame event in any other state is ignored, so it cannot clear m_isSongPlayed in the
-    // middle of a level.
-    if (MainGameState::MainGamePlayState != State::ReadyStart) return;
+    // A StartGame event in any other state is reported and ignored, so it cannot clear
+    // m_isSongPlayed in the middle of a level.
+    if (MainGameState::MainGamePlayState != State::ReadyStart) {
+        std::fprintf(stderr, "BoxSpawnerController: StartGame ignored in state %s, expected ReadyStart\n",
+                     PlayStateName(MainGameState::MainGamePlayState));
+        return;
+    }
     MainGameState::SetGameIsPlaying();
     m_isSongPlayed = false;
 }
